The Guid::Parse rejection tests leave gaps: an undivided GUID in parentheses, a closing bracket with no opening one, and characters just outside the hex digit ranges across the four text forms. Cover these, so that a parser which starts accepting malformed identifiers is caught.

The rejection list pairs its bracket cases unevenly. It refuses an N form in curly brackets, "{00112233445566778899aabbccddeeff}", but the entries around that one hold no counterpart in parentheses. It also has an unclosed bracket, but beside it no text that ends in a bracket it never opened. Guid.h says that anything other than the four forms gives nothing, and it names non-hex digits and mismatched brackets among the refused inputs. Both missing cases are therefore already promised behaviour. A parser could plausibly handle the two bracket kinds, or the two ends of the text, in separate branches, so one case does not vouch for the other.

The larger gap is the digit check. A hex test is usually three range comparisons, and its typical mistake is a bound that is off by one. The characters that expose this in ASCII are '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. A hand-written entry puts one bad character at one position of one form, and as far as I know the list does not try all six of these. Listing each combination would swamp the table, so I prefer a separate test that starts from valid text and replaces one character at a time.

That test takes its valid text from ToString for 'N', 'D', 'B' and 'P' on kBytes, so the layouts are not spelled out again. None of the six characters is a hex digit, a hyphen, a bracket or white space. Every substitution therefore breaks the form, whether it lands on a digit, a separator or a bracket, and no position needs an exception. I leave white space out of the set because Parse ignores it around the text, which is a separate rule. Each failed check should print the altered text, since a loop index alone would say little.

For example, "(00112233445566778899aabbccddeeff)" is not among the neighbouring entries today, and afterwards the list expects no value for it. In the sweep, ':' at index 8 of the D form gives "00112233:4455-6677-8899-aabbccddeeff", and '/' at index 0 of the N form gives "/0112233445566778899aabbccddeeff". Both must be refused. Parse itself stays as it is, and I expect it to pass because its documented contract already excludes all of these texts.

@@ -67,6 +67,8 @@
         "{00112233-4455-6677-8899-aabbccddeeff",              // unclosed
         "[00112233-4455-6677-8899-aabbccddeeff]",             // other brackets
         "{00112233445566778899aabbccddeeff}",                 // N form in brackets
+        "(00112233445566778899aabbccddeeff)",                 // N form in parentheses
+        "00112233-4455-6677-8899-aabbccddeeff}",              // unopened
         "{ 00112233-4455-6677-8899-aabbccddeeff}",            // space inside the brackets
         "{{00112233-4455-6677-8899-aabbccddeeff}}",           // doubled
         std::string("00112233445566778899aabbccddee\0f", 32), // embedded NUL
@@ -76,6 +78,24 @@
     {
         SCOPED_TRACE(text);
         EXPECT_FALSE(Guid::Parse(text).has_value());
+    }
+}
+
+TEST(GuidTest, ParseRejectsANonHexCharacterAtAnyPosition)
+{
+    // The ASCII neighbours of the ranges 0-9, A-F and a-f, which a range check off by one lets in.
+    for (char wrong : {'/', ':', '@', 'G', '`', 'g'})
+    {
+        for (char format : {'N', 'D', 'B', 'P'})
+        {
+            const std::string valid = Guid(kBytes).ToString(format);
+            for (std::size_t i = 0; i < valid.size(); ++i)
+            {
+                std::string text = valid;
+                text[i] = wrong; // hits the hyphens and brackets as well as the digits
+                EXPECT_FALSE(Guid::Parse(text).has_value()) << text;
+            }
+        }
     }
 }
 
